The timed key sequences in the hot key tests can only feed key events, so they cannot say what happens when the state is reset partway through. A reset should forget held and released keys; otherwise a stale Windows key could turn a plain key press into a window toggle. Let a sequence include a reset, and cover resets with either key held, either key just released, and after a toggle.

Each `Step` holds a delay, a message, a key class and an expected answer. The loop advances `now` by `step.after`, passes the event to `HotKeyHookProc`, and appends the actual and expected characters to `got` and `want`. Nothing in a step can call `Reset()`, so a sequence can only describe an uninterrupted stream of keys. The header promises more than that: `Reset()` forgets every key held or released, so that a new grab starts with nothing down and no release to pair with. That promise matters most in the middle of a key combination, which is exactly what this table is good at describing.

I want the reset to be an optional property of a step. `Step` is an aggregate, so a trailing `bool reset = false` leaves the existing four-value steps valid and their meaning unchanged. A separate test with hand-written calls would also work, but it would repeat the clock handling and the `Describe` comparison that the loop already does. Adding a reset value to `HotKeyMessage` would be wrong, because a reset is not a key message and that enum belongs to the program. A bare `true` at the end of a step says little, so a constant named `kAfterReset` makes the sequences readable.

The order inside the loop matters. The reset should happen before `now` advances, so that `step.after` is the time between the reset and the next key. This way the sequences with a released key still press the other key at a delay that would normally pair with the release. If the delay were long, the press would be delivered anyway and the sequence would prove nothing about `Reset()`.

Take Windows key down at 1000, up at 1030, and the hot key down at 1080. Without a reset, the 50 ms gap is inside the window that the header describes, so the last press answers 'T'. With a reset at 1030 there is no release left to pair with, and the same press must answer '0'. Similarly, if the Windows key goes down at 1000 and the hot key at 1030, the second press normally answers 'T'; with a reset between them it answers '0'. A new Windows key press at 1060 then answers 'T', because the hot key was pressed after the reset and is still down.

The sequences should cover both keys, since the state keeps a separate count and release time for each. The two held-key sequences should continue to a toggle and its marked releases, to show that the state still works after a reset. The toggle case needs its own sequence: the Windows key stays down, the hot key is released with '2', and after the reset a new hot key press and its release must both answer '0'. That pins down that no trace of the earlier toggle survives. These expectations follow from the documented contract of `Reset()`; its body still has to be checked against them, but I expect no change to the program.

@@ -24,7 +24,11 @@
     M message;
     K key;
     char expect; // 'T', 'S', '0', '2'
+    // The state is reset right after the step before, then `after` passes.
+    bool reset = false;
 };
+
+constexpr bool kAfterReset = true;
 
 struct Sequence
 {
@@ -118,6 +122,32 @@
           {10, M::SysKeyDown, K::HotKey, '0'},
           {10, M::SysKeyUp, K::HotKey, '0'},
           {10, M::KeyDown, K::HotKey, '0'}}},
+        {"reset with win held: the hot key is delivered, a new win press toggles",
+         {{1000, M::KeyDown, K::WindowsKey, '0'},
+          {30, M::KeyDown, K::HotKey, '0', kAfterReset},
+          {30, M::KeyDown, K::WindowsKey, 'T'},
+          {30, M::KeyUp, K::WindowsKey, '2'},
+          {30, M::KeyUp, K::HotKey, '2'}}},
+        {"reset with the hot key held: win passes, a new hot key press toggles",
+         {{1000, M::KeyDown, K::HotKey, '0'},
+          {30, M::KeyDown, K::WindowsKey, '0', kAfterReset},
+          {30, M::KeyDown, K::HotKey, 'T'},
+          {30, M::KeyUp, K::HotKey, '2'},
+          {30, M::KeyUp, K::WindowsKey, '2'}}},
+        {"win released, then a reset: the hot key 50 ms later is delivered",
+         {{1000, M::KeyDown, K::WindowsKey, '0'},
+          {30, M::KeyUp, K::WindowsKey, '0'},
+          {50, M::KeyDown, K::HotKey, '0', kAfterReset}}},
+        {"hot key released, then a reset: the win press 40 ms later passes",
+         {{1000, M::KeyDown, K::HotKey, '0'},
+          {30, M::KeyUp, K::HotKey, '0'},
+          {40, M::KeyDown, K::WindowsKey, '0', kAfterReset}}},
+        {"reset after a toggle with win still held: the next hot key press is delivered",
+         {{1000, M::KeyDown, K::WindowsKey, '0'},
+          {30, M::KeyDown, K::HotKey, 'T'},
+          {30, M::KeyUp, K::HotKey, '2'},
+          {300, M::KeyDown, K::HotKey, '0', kAfterReset},
+          {30, M::KeyUp, K::HotKey, '0'}}},
         {"a clock that wraps between release and press",
          {{0xFFFFFFFFu - 20, M::KeyDown, K::WindowsKey, '0'},
           {10, M::KeyUp, K::WindowsKey, '0'},
@@ -132,6 +162,8 @@
         std::string got, want;
         for (const Step& step : sequence.steps)
         {
+            if (step.reset)
+                state.Reset();
             now += step.after;
             got += Describe(state.HotKeyHookProc(0, step.message, step.key, true));
             want += step.expect;
